The storage fuzz target tests each `BlkTmpFile` alone. A stream is only copied onto its own end, and what arrives over the wire was sent by the test itself. Real packets also move between streams with different block sizes and byte orders, so mistakes there go unnoticed. Please fuzz two streams that pass bytes and numbers to each other, by copy, by pointer and over a socket, each checked against its own model. A stream should also be compared in full before it is emptied and at the end of the input. Inputs whose first byte is below 22 must keep their present class and sizes.

The stream part of this target has one `BlkTmpFile`, one expected string and one expected position. `copyPart` takes its address from `text.size()`, passes `&stream` as the source and appends a piece of its own `text`. So the only source that `copy` ever sees is the stream that is being appended to. The interface takes any stream as the source, and the case of two different objects is not tested at all.

That matters because a copy between two objects has state that a self copy cannot separate. The source has its own block size, its own file part and its own count of bytes that the appendInt forms have written but not yet added to its length. In a self copy, settling the target also settles the source. With two objects, a forgotten settle of the source would make its newest bytes unreachable, and the present checks cannot notice that.

A second gap is in `run`. When the text passes `40 * blockSize + 1000` or 2000000 bytes, the stream is cleared at once, and when the input ends the loop simply stops. Damage in a region that no later step happens to read is therefore lost. With two streams this weighs more, because the damaged one may be the stream that was not chosen for the step. I want a full comparison, including `getLength`, before each clearing and at the end of the input.

For the pair I keep the `Stream` class and let one `Stream` work with another. The obvious alternative is a second `BlkTmpFile` inside the class, but then every existing step would need to know which of the two models it changes. With two `Stream` objects each one keeps its own `text`, `position` and socket pair, and every single-stream step can run on either of them unchanged. Members of the same class may use each other's private parts, so nothing has to be opened up for this.

`copyPart` then takes the source as a parameter, and `step` calls it with `*this`. For that call the draws are the same as today and come in the same order: an address up to the length, then a count limited by what remains and by `3 * blockSize`. The call that must return 1 still starts at the end of the source after the append. The self copy therefore stays exactly as strict, and there is one routine for both cases.

In the pair, the limit of `3 * blockSize` refers to the target. This is deliberate. If a target with 1-byte blocks could take three blocks of 65535 bytes from its source, a single step would spill a block nearly 200000 times. With the target's limit that step takes at most 3 bytes. In the other direction, a target with large blocks can take the whole of a source with tiny blocks, which is the case where one copy runs over many source blocks.

Appending straight from a `tmpPointer` of the source is worth its own step. The pointer is valid until the next operation on the stream that gave it, and the append is an operation on the other stream, so this use is legal between two streams. At the end of the source the room is 0 and I return there, because there is nothing to append and I do not want to rely on what the pointer is in that case.

For the wire, the target already has a pipe on `ends[0]`. I add a second `SocketTCPIP` on `ends[1]`, through which the source sends with `writeToWire` and the target receives with `appendFromWire`. All bytes are sent before any are read, so the amount has to fit into the socket's buffer. I keep it within `kMostOnWire` and within four source blocks, which is also the bound that `send` uses, so a source with tiny blocks makes only a few small sends.

Closing needs some care. The destructor closes `ends[1]` itself, and destroying an open pipe leaves its socket open. The second pipe therefore never calls `closePipe`, and the descriptor is still closed exactly once. I note that where the member is declared, since it looks like an omission otherwise.

The position is the other detail to get right. A copy or an append moves it, so those steps go through `appended`. The model in `receive` adds the bytes to `text` only, which means that bytes from the wire leave the position where it was. The new wire step follows the same rule and says so in its comment.

Numbers are where the opposite byte orders count. Take the value 0x0102030405060708 in the stream that stores the high byte first. `appendNumbers` puts it in as 1, 2, 4 and 8 bytes, so its 2-byte form is 0x07 0x08. Today those bytes can only be copied to the same stream, with the same order. In the pair they go to the stream that stores the low byte first, where `readInt16` would give 0x0807 and `readBEInt16` has to give 0x0708.

The last lines of `readNumbers` compare a number of 4 bytes, so the new step also covers the 2-byte and 8-byte forms. It appends one value in the source, copies the 15 bytes immediately, while they may still be pending there, and reads them back on both sides: with the stream's own forms in the source and with the BE forms in the target. To share the appending I move the body of the loop in `appendNumbers` into a function for one value, and the draws of the existing step stay the same.

The pairs need new kinds, and I put five of them after the existing 22. The first byte is taken modulo the number of kinds, so the order matters for saved inputs. A first byte of 21 still chooses the shared files. A first byte of 24 gives 24 % 22 = 2 today, one of the block caches, and gives kind 24 with 27 kinds, a pair whose low-first stream has the third block size. Bytes from 22 on do change their meaning, which cannot be avoided when kinds are added, but every kind can still be reached by a first byte that keeps its meaning.

The other block size of a pair comes from the input, because a kind for each combination would take 25 kinds and leave the other classes a much smaller share. The two sizes may be equal, which is a valid case too. Each stream is emptied by its own limit, so one can start again while the other still holds bytes copied from it, and those must survive. The checks that pin this down are the full comparison of both streams at the end and the one before each clearing. They rest on the documented behaviour of the stream, and I still have to run the target to confirm that they hold.

@@ -223,7 +223,7 @@
 }
 
 // A BlkTmpFile beside text, its expected bytes, and position, its expected position; a socket pair
-// carries bytes, the SocketTCPIP on ends[0] and the test on ends[1].
+// carries bytes, pipe on ends[0] and the test on ends[1], where peer sends for another stream.
 class Stream {
  public:
   Stream(unsigned long blockSize, unsigned short order, Input& in)
@@ -232,6 +232,7 @@
     demand(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
     // Made here, once socketpair has filled ends.
     pipe.emplace(ends[0]);
+    peer.emplace(ends[1]);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -243,16 +244,46 @@
   void run() {
     while (!in.atEnd()) {
       step();
-      // What the file has of the stream before must never be seen in the next.
-      if (text.size() <= 40 * blockSize + 1000 && text.size() <= 2000000) continue;
-      stream.clear();
-      text.clear();
-      position = 0;
-    }
+      startAgainIfLong();
+    }
+    checkWhole();
+  }
+
+  // One step beside a source of the opposite byte order: half of the draws take bytes from it, the
+  // others are steps of this stream alone.
+  void stepBeside(Stream& source) {
+    switch (in(8)) {
+      case 0: copyPart(source); break;
+      case 1: appendPointed(source); break;
+      case 2: passPart(source); break;
+      case 3: takeNumbers(source); break;
+      default: step();
+    }
+    startAgainIfLong();
+    // takeNumbers makes the source longer too.
+    source.startAgainIfLong();
+  }
+
+  // All of the stream, also what no step has read.
+  void checkWhole() {
+    std::string all(text.size(), '?');
+    demand(stream.getLength() == text.size());
+    demand(stream.read(0, all.data(), all.size()) == 0 && all == text);
   }
 
  private:
   static constexpr unsigned long kMostOnWire = 60000;
+  // What appendNumber appends: 1 + 2 + 4 + 8.
+  static constexpr unsigned long kNumberBytes = 15;
+
+  void startAgainIfLong() {
+    if (text.size() <= 40 * blockSize + 1000 && text.size() <= 2000000) return;
+    checkWhole();
+    // What the file has of the stream before must never be seen in the next.
+    stream.clear();
+    text.clear();
+    position = 0;
+  }
 
   void step() {
     // Of 14 draws, 4 append bytes or numbers and 4 read parts.
@@ -263,7 +294,7 @@
       case 3: return appendNumbers();
       case 4: return overwrite();
       case 5: return point();
-      case 6: return copyPart();
+      case 6: return copyPart(*this);
       case 7: return receive();
       case 8: return send();
       case 9: return readNumbers();
@@ -285,16 +316,17 @@
   }
 
   void appendNumbers() {
-    // Each value goes in as 1, 2, 4 and 8 bytes, 15 in all, in the stream's order.
-    for (unsigned long n = in(8); n-- > 0;) {
-      const uint64_t value = in(~0UL);
-      demand(stream.appendInt8(static_cast<uint8_t>(value)) == 0);
-      demand(stream.appendInt16(static_cast<uint16_t>(value)) == 0);
-      demand(stream.appendInt32(static_cast<uint32_t>(value)) == 0);
-      demand(stream.appendInt64(value) == 0);
-      appended(std::string(1, static_cast<char>(value)) + ordered(static_cast<uint16_t>(value), order) +
-               ordered(static_cast<uint32_t>(value), order) + ordered(value, order));
-    }
+    for (unsigned long n = in(8); n-- > 0;) appendNumber(in(~0UL));
+  }
+
+  // The value goes in as 1, 2, 4 and 8 bytes, 15 in all, in the stream's order.
+  void appendNumber(uint64_t value) {
+    demand(stream.appendInt8(static_cast<uint8_t>(value)) == 0);
+    demand(stream.appendInt16(static_cast<uint16_t>(value)) == 0);
+    demand(stream.appendInt32(static_cast<uint32_t>(value)) == 0);
+    demand(stream.appendInt64(value) == 0);
+    appended(std::string(1, static_cast<char>(value)) + ordered(static_cast<uint16_t>(value), order) +
+             ordered(static_cast<uint32_t>(value), order) + ordered(value, order));
   }
 
   void overwrite() {
@@ -327,13 +359,30 @@
     text.replace(address, changed.size(), changed);
   }
 
-  void copyPart() {
-    const unsigned long address = in(text.size() + 1);
-    const unsigned long n = in(std::min(text.size() - address, 3 * blockSize) + 1);
-    // Copies part of the stream onto its own end; a copy starting at the end returns 1.
-    demand(stream.copy(address, &stream, n) == 0);
-    appended(text.substr(address, n));
-    demand(stream.copy(text.size(), &stream, 1) == 1);
+  // Copies part of the source, which may be this stream, onto the end of this one.
+  void copyPart(Stream& source) {
+    const unsigned long address = in(source.text.size() + 1);
+    // At most three blocks of this stream, so that tiny blocks are not spilled by the thousand.
+    const unsigned long n = in(std::min(source.text.size() - address, 3 * blockSize) + 1);
+    demand(stream.copy(address, &source.stream, n) == 0);
+    appended(source.text.substr(address, n));
+    // A copy starting at the end of the source returns 1.
+    demand(stream.copy(source.text.size(), &source.stream, 1) == 1);
+  }
+
+  // Appends out of the memory of the source, another stream: its pointer is valid until its own next
+  // operation.
+  void appendPointed(Stream& source) {
+    const unsigned long address = in(source.text.size() + 1);
+    void* pointer = nullptr;
+    unsigned long room = 0;
+    demand(source.stream.tmpPointer(address, &pointer, &room, 0) == 0);
+    demand(room <= source.text.size() - address);
+    demand(room > 0 || address == source.text.size());
+    if (room == 0) return;
+    const unsigned long n = std::min(room, 3 * blockSize);
+    demand(stream.append(pointer, n) == 0);
+    appended(source.text.substr(address, n));
   }
 
   void receive() {
@@ -343,6 +392,19 @@
     // timedOut starts at 7, so the call must set it to 0.
     demand(stream.appendFromWire(&*pipe, more.size(), 0, 0, &timedOut) == 0 && timedOut == 0);
     text += more;
+  }
+
+  // The source sends through peer, and this stream receives through its pipe.
+  void passPart(Stream& source) {
+    const unsigned long address = in(source.text.size() + 1);
+    // All of it lies in the socket before the first read.
+    const unsigned long most = std::min({3 * blockSize, 4 * source.blockSize, kMostOnWire});
+    const unsigned long n = in(std::min(source.text.size() - address, most) + 1);
+    demand(source.stream.writeToWire(address, &*peer, n, 0) == 0);
+    int timedOut = 7;
+    demand(stream.appendFromWire(&*pipe, n, 0, 0, &timedOut) == 0 && timedOut == 0);
+    // As in receive, the position stays where it is.
+    text.append(source.text, address, n);
   }
 
   void send() {
@@ -378,15 +440,65 @@
     demand(stream.getPosition() == position);  // whatever the result
   }
 
+  // A value that the source appends in its order, copied at once, while its bytes may be pending
+  // there, and read on both sides.
+  void takeNumbers(Stream& source) {
+    const uint64_t value = in(~0UL);
+    const unsigned long address = source.text.size();
+    const unsigned long start = text.size();
+    source.appendNumber(value);
+    demand(stream.copy(address, &source.stream, kNumberBytes) == 0);
+    appended(source.text.substr(address));
+    source.readBack(address, value, true);
+    readBack(start, value, false);
+  }
+
+  // Reads what appendNumber appended, here or in a stream of the opposite order: 0x1234 appended high
+  // first is 0x12 0x34, which a stream that is low first reads as 0x1234 by readBEInt16 only.
+  void readBack(unsigned long address, uint64_t value, bool ownOrder) {
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    uint64_t eight = 0;
+    stream.setPosition(address);
+    demand(stream.readCurLoc(&one, sizeof one) == 0 && one == static_cast<uint8_t>(value));
+    demand((ownOrder ? stream.readInt16(&two) : stream.readBEInt16(&two)) == 0);
+    demand(two == static_cast<uint16_t>(value));
+    demand((ownOrder ? stream.readInt32(&four) : stream.readBEInt32(&four)) == 0);
+    demand(four == static_cast<uint32_t>(value));
+    demand((ownOrder ? stream.readInt64(&eight) : stream.readBEInt64(&eight)) == 0);
+    demand(eight == value);
+    position = address + kNumberBytes;
+    demand(stream.getPosition() == position);
+  }
+
   Input& in;
   const unsigned long blockSize;
   const bool order;
   BlkTmpFile stream;
   int ends[2] = {-1, -1};
   std::optional<SocketTCPIP> pipe;
+  // Never closed as a pipe: the destructor closes ends[1] itself.
+  std::optional<SocketTCPIP> peer;
   std::string text;
   unsigned long position = 0;
 };
+
+// Two streams of opposite byte orders that take bytes from each other. Each starts again by its own
+// length, so one may be empty while the other still has what it took from it.
+void streamPair(unsigned long lowBlock, unsigned long highBlock, Input& in) {
+  Stream low(lowBlock, 0, in);
+  Stream high(highBlock, 1, in);
+  while (!in.atEnd()) {
+    if (in(2)) {
+      high.stepBeside(low);
+    } else {
+      low.stepBeside(high);
+    }
+  }
+  low.checkWhole();
+  high.checkWhole();
+}
 
 // A MemFile beside text: each pass appends one time in three or rarely clears, then reads and
 // points at an address up to 4 past the end.
@@ -486,8 +598,9 @@
   for (const int file : files) close(file);
 }
 
-// 4 block caches, 10 streams, 4 memory files, 3 page pools and the shared files.
-constexpr unsigned kKinds = 22;
+// 4 block caches, 10 streams, 4 memory files, 3 page pools, the shared files and 5 pairs of streams.
+// New kinds go last, so that the first bytes of the kinds before them keep their meaning.
+constexpr unsigned kKinds = 27;
 
 }  // namespace storagefuzz
 
@@ -510,8 +623,12 @@
     memoryFile(kMemoryBlocks[kind - 14], in);
   } else if (kind < 21) {
     pagePool(kPools[kind - 18], in);
+  } else if (kind < 22) {
+    sharedFiles(in);
   } else {
-    sharedFiles(in);
+    // The kind gives one block size and the input the other, which may be the same.
+    const unsigned long highBlock = kStreamBlocks[in(std::size(kStreamBlocks))];
+    streamPair(kStreamBlocks[kind - 22], highBlock, in);
   }
   return 0;
 }
